The background length benchmark only times mode 2, where the probe goes through all 300 songs with the view fixed at the top of the list. It says nothing about mode 1, where only the rows on screen are looked at, so nobody can tell how long a user who has scrolled into a long list waits for those lengths. Please also measure mode 1 with the list scrolled to its middle. Print how many shown rows got a length, how long that took and the longest stall meanwhile. The run should fail when a shown row gets no length. The existing figures must keep their names and meaning.

The benchmark drives ZrPlayListLengthProbe from the message loop once, in mode 2, and waits until every entry of the list has its lengthProbed mark. From that wait it derives the number of lengths found, the rate and the longest stall. It then clears the marks and takes the steps by hand to find the longest one. Every figure therefore describes the whole list. The probe also has a mode 1, which looks only at the rows shown, and that mode is never switched on here.

The view callback passed to the probe has the same limitation. It always answers that 20 rows are shown from row 0. With the view at the top, finding the shown rows and simply walking the list from its start look the same. A useful mode 1 measurement needs the view somewhere else, so that the probe has to go by what the callback says. That is also the realistic case: a user scrolls into a long list and waits for the lengths of the rows in front of them.

I want both modes measured by the same code, because two hand-copied wait loops would sooner or later differ in their timeout or in the way they stop the timer. The present sequence already has the right shape: start the gap timer, note the time, set the mode, pump messages until done, kill the timer, take the elapsed time and set mode 0. I turn that sequence into a local lambda, run, which takes the mode and the range of rows to wait for and returns the elapsed milliseconds. A lambda suits this better than a free function, because the sequence uses list, probe, found and done, which are all locals of main.

The done check has to take a range too. At present it demands lengthProbed on every entry, and in mode 1 that never becomes true, since 280 of the 300 rows are outside the view. The wait would then last until the ten-minute limit, and the elapsed time would be meaningless. With a first row and a count, the mode 2 pass asks for 0 and list.Count(), which is exactly the present condition, and the mode 1 pass asks for the shown rows alone.

The range must not run past the end of the list. If the list fails to load and is empty, the present check is true at once, the program prints 0 of 300 songs and the exit code is 1. A mode 1 check that starts at row 140 would call Get outside the list, get a null pointer and crash instead of reporting the failure. The loop therefore also stops at list.Count(). With an empty list both passes end immediately, both counts are 0 and the exit code is still 1.

The order of the passes matters for the existing figures. Mode 2 stays first, so it is still the pass in which the probe opens each song for the first time, along with any one-time cost such as loading the decoder, which probably falls into its first step. If mode 1 ran before it, the rate and the stall of mode 2 could improve for a reason that has nothing to do with the probe. The price is that mode 1 works on files that were read shortly before. I accept that, because the step-by-step pass has the same property today.

Each pass needs entries that look untouched. Today the loop that clears lengthProbed and sets length to -1 runs once, between the background pass and the steps. I move it to the end of run, after mode 0 is set, so whatever follows a pass starts from unknown lengths. Clearing all entries and not just the shown ones is deliberate: if mode 1 strayed outside the view, it would find work there and the count could exceed 20. The manual steps then begin from the same state as they do now.

Two values are shared between passes and have to be copied out in time. The OnFound handler increments found, so run sets it to 0 at the start and main saves it after each pass. MessageGaps::longest is static and is reset by MessageGaps::Start, so reading it only at the final printf would print the stall of mode 1 under the mode 2 label. I store it in longestStall directly after the first pass and in shownStall after the second, and each line prints its own value.

In numbers, firstShown becomes (300 - 20) / 2, which is 140, so mode 1 has to cover rows 140 to 159. The probe takes at most one step every 20 ms, so 20 rows need roughly 400 ms even if opening a song costs nothing. The whole list needs roughly 6000 ms, which matches the 50.0 songs/s in the existing comment. Under the present lines only the second kind of number is printed. Under the new lines, a good run also prints 20 of 20 rows and a time that cannot sensibly be far below 400 ms.

After the mode 1 pass I set firstShown back to 0. The manual steps run in mode 2, where the probe takes the shown rows first, so leaving the view in the middle would change the order in which they open the songs. All songs are copies of one piece of music, so the longest step would hardly differ, but there is no reason to alter the conditions of a figure that people compare over time.

The exit code should cover the new pass as well. A short time for the shown rows means nothing if some of them were looked at without a length being found, because the wait goes by lengthProbed and not by success. So 0 now requires 300 songs found in the first pass and exactly 20 rows found in the second. The equality also catches a mode 1 that finds lengths for rows outside the view before the shown ones are finished.

What a run should confirm is that the four existing lines keep their names and their order, that the three new lines follow them, and that the shown count is 20 of 20. I set no limit on the time itself, since it depends on the machine and on the resolution of its timers. The comments at the top and above main also need to mention the third pass and the wider meaning of the exit code, because they currently describe two passes and a check on the first one only.

@@ -2,7 +2,9 @@
 // minute of music) in mode 2: entries per second, the longest single step
 // (one song opened on the main thread), and the longest time the main thread
 // served no message meanwhile (a 1 ms timer measures the gaps between its
-// ticks).
+// ticks). Then in mode 1, with the list scrolled to its middle: how long the
+// 20 rows shown wait for their lengths, and the longest time without a message
+// served meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,11 +23,12 @@
 #include "ui/application.h"
 
 // Sets up a throwaway program folder under the temp directory, holding one decoder plug-in, the
-// song copies and an .m3u that names them, and loads that list. The probe then runs over it twice:
-// first from the message loop, for the rate and the stall, then one Step at a time, for the
-// longest step. The decoder manager is published in ZrDecoderManager before the probe runs and
-// withdrawn before it is freed. The exit code is 0 only when the first pass found a length for
-// each of the songs.
+// song copies and an .m3u that names them, and loads that list. The probe then makes three passes:
+// from the message loop over all rows, for the rate and the stall, from the message loop over the
+// rows shown alone, for their wait, then one Step at a time, for the longest step. The decoder
+// manager is published in ZrDecoderManager before the probe runs and withdrawn before it is freed.
+// The exit code is 0 only when the first pass found a length for each of the songs and the second
+// one for each of the rows shown.
 int main() {
     ZrAppInit();
     ZrStringTableCreate();
@@ -68,44 +71,63 @@
     ZrPlayList list;
     list.LoadList(ZrFileName(listPath.c_str()), false);
 
-    ZrPlayListLengthProbe probe(list, [](int* first, int* count) {
-        *first = 0;
-        *count = 20;
+    constexpr int Shown = 20;
+    int firstShown = 0;  // where the view stands; moved between the passes
+    ZrPlayListLengthProbe probe(list, [&firstShown](int* first, int* count) {
+        *first = firstShown;
+        *count = Shown;
     });
     int found = 0;
     // Counts lengths found, while done() goes by lengthProbed, so a song without a findable length
     // still lets the wait end.
     probe.OnFound = [&](int) { ++found; };
-    // Every entry looked at (found or not).
-    auto done = [&]() {
-        for (int n = 0; n < list.Count(); ++n) {
+    // Each of the count rows from first on looked at (found or not). Rows past the end of the list
+    // are not waited for: a list that did not load shows in the counts instead.
+    auto done = [&](int first, int count) {
+        for (int n = first; n < first + count && n < list.Count(); ++n) {
             if (!list.Get(n)->lengthProbed)
                 return false;
         }
         return true;
     };
-    const UINT_PTR timer = MessageGaps::Start();
-    const double start = NowMs();
-    probe.SetMode(2);
-    // Ten minutes at most, so that an entry never probed cannot hang the run.
-    while (!done() && NowMs() - start < 600000) {
-        // Wakes on a message or after 5 ms, so done() is checked again even when the queue stays
-        // empty.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        Application.ProcessMessages();
-    }
-    // Ticks end here, so the second pass cannot change the longest gap printed below.
-    KillTimer(nullptr, timer);
-    const double elapsed = NowMs() - start;
-    probe.SetMode(0);
-    // Kept apart because OnFound stays attached and the second pass may raise found again.
+    // One pass from the message loop, until the count rows from first on are looked at. Returns the
+    // ms it took; found and MessageGaps::longest hold its other results until the next pass.
+    auto run = [&](int mode, int first, int count) {
+        found = 0;
+        const UINT_PTR timer = MessageGaps::Start();
+        const double start = NowMs();
+        probe.SetMode(mode);
+        // Ten minutes at most, so that an entry never probed cannot hang the run.
+        while (!done(first, count) && NowMs() - start < 600000) {
+            // Wakes on a message or after 5 ms, so done() is checked again even when the queue
+            // stays empty.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            Application.ProcessMessages();
+        }
+        // Ticks end here, so work after the pass cannot change its longest gap.
+        KillTimer(nullptr, timer);
+        const double elapsed = NowMs() - start;
+        probe.SetMode(0);
+        // Every length unknown again, so that the next pass has the same songs to open.
+        for (int n = 0; n < list.Count(); ++n) {
+            list.Get(n)->lengthProbed = false;
+            list.Get(n)->length = -1;
+        }
+        return elapsed;
+    };
+    // All rows come first, so that this pass is the one that opens each song for the first time.
+    const double elapsed = run(2, 0, list.Count());
     const int foundInBackground = found;
+    const double longestStall = MessageGaps::longest;
+
+    // The rows shown alone, with the view scrolled to the middle of the list.
+    firstShown = (Count - Shown) / 2;
+    const double shownElapsed = run(1, firstShown, Shown);
+    const int foundShown = found;
+    const double shownStall = MessageGaps::longest;
+    firstShown = 0;
 
     // The longest step alone, measured again over the same songs.
-    for (int n = 0; n < list.Count(); ++n) {
-        list.Get(n)->lengthProbed = false;
-        list.Get(n)->length = -1;
-    }
     double longestStep = 0;
     for (;;) {  // steps taken by hand: the timer is stopped after each
         const double before = NowMs();
@@ -122,10 +144,13 @@
     // 300 found in 6000 ms would print 50.0 songs/s.
     std::printf("playlist_length_probe_rate: %.1f songs/s\n", foundInBackground * 1000.0 / elapsed);
     std::printf("playlist_length_probe_longest_step: %.1f ms\n", longestStep);
-    std::printf("playlist_length_probe_longest_stall: %.1f ms\n", MessageGaps::longest);
+    std::printf("playlist_length_probe_longest_stall: %.1f ms\n", longestStall);
+    std::printf("playlist_length_probe_shown_found: %d of %d rows\n", foundShown, Shown);
+    std::printf("playlist_length_probe_shown_time: %.1f ms\n", shownElapsed);
+    std::printf("playlist_length_probe_shown_longest_stall: %.1f ms\n", shownStall);
     ZrDecoderManager = nullptr;
     decoders.reset();
     // root ends in a backslash, which is cut off for this call.
     ZrDeleteFolderTree(root.substr(0, root.size() - 1).c_str(), true);
-    return foundInBackground == Count ? 0 : 1;
+    return foundInBackground == Count && foundShown == Shown ? 0 : 1;
 }
